The four axis moves are only safe for steps of up to one cell. With a longer step, moveRight, moveLeft, moveDown and moveUp check a single column or row. The deer can then jump over a blocking cell, end up inside one, or leave the map.

Let these moves take longer steps for a deer standing on the map. It should stop at the nearest blocking cell in its path, or at the map's edge if that comes first. Steps of one cell or less must give exactly the results they give today, so walking and running do not change.

Each axis move works out one column or row next to the foot box, applies the step to gPlayerX or gPlayerY, and then tests only that one column or row. The comment in moveRight states the assumption behind this: with a step under one cell, the foot cannot pass the tested column in one move. movement.h documents the same range, 0 < step < 640, for all four functions.

Within that range the logic is sound, and the game stays well inside it, because the fastest speed is kDeerRunSpeed at 100 tenths. Nothing enforces the range, though. A longer step is not refused or shortened. If the neighbouring column is free, limit keeps its initial value, which is the already moved coordinate, so the deer lands wherever the step puts it. Any future dash or leap built on these functions would go through walls without any sign of trouble.

Take moveRight with 64-pixel tiles, so a cell is 640 tenths wide, and gPlayerX at 1000. The foot's right edge is at 1120, in column 1, so the function tests column 2. Suppose column 2 is free and column 3 blocks. A step of 1300 gives gPlayerX 2300 and an edge at 2420, which is inside column 3, yet only column 2 is tested and the deer stays there. A step of 2000 puts the edge at 3120, in column 4, with the blocking column skipped completely.

The map's side has the same hole. With gPlayerX at 2000, the left edge is at 1880 in column 2, so moveLeft tests column 1. A step of 1900 leaves gPlayerX at 100 and the edge at -20, outside the map. Because the tested column is 1 and not negative, the branch for the map's edge is never taken.

The fix is to choose the column or row better and leave the test after it alone. Starting from the same neighbour as today, I look outward in the direction of travel. I stop at the first column that blocks, at the column where the leading edge comes to rest, or just outside the map. The existing code then receives that index and handles it as before. In the first example the search goes from column 2 to column 3, because 2420 is at least 1920, and it stops there because column 3 blocks. In the second it goes from 1 to 0 to -1, provided columns 1 and 0 are free, and -1 selects the map-edge branch.

One alternative is to split a long step into parts shorter than a cell and repeat the present move for each. That would also be correct, but it repeats the clamping for every part and needs a loop around each function body, plus an early exit once the deer is stopped. Rejecting or capping long steps would be smaller still, but the deer would then cover less distance than the caller asked for, even over open ground. Searching the path keeps one position update and one clamp per call.

The comparison against the leading edge needs care. Dividing a negative edge by the cell size truncates toward zero, so -20 / 640 is 0, and a search that ended at that quotient would never reach -1. I therefore compare the edge with cell boundaries. Going right or down, the search continues while the edge is at or beyond the far boundary of the current cell. Going left or up, it continues while the edge is strictly below the near boundary, since an edge lying exactly on it is still in that cell.

Short steps must keep choosing the same index. Going right, the old edge is at least one tenth short of the neighbouring column, so it takes more than one full cell of travel to reach the column after it. Going left, the old edge is at or right of the neighbour's right boundary, and the same holds. For any step up to one cell the search therefore returns its starting index, and the code after it sees the value it sees today. The neighbour is also still tested when the edge does not reach it, which matters because the clamp to the right probably stops the deer slightly before the column itself.

Columns and rows each get their own search, because they use different blocking tests, cell sizes and map limits. The order of updates is safe: a sideways move changes only gPlayerX, and columnBlocks probably depends only on the vertical position, with rowBlocks being the mirror case. The comment in moveRight has to change too, since its claim about a single column stops being true. The range in movement.h remains a valid, narrower promise, and widening it can be a separate decision.

Tests should pin down, in each direction, a long step with a free neighbour and a blocking cell behind it, both when the step ends inside that cell and when it ends beyond it. They should also cover a long step over free cells that ends on the map, which must travel the full distance, and one that would leave the map. For steps up to 640, positions and return values should match the present ones exactly, including a step of exactly 640.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// The column a sideways move has to test. The search starts at column, the one next to the foot
+// box, and goes in direction (1 right, -1 left) while the columns are free and edge, the x of the
+// foot box's leading edge after the move, lies beyond them. Returns the nearest blocking column on
+// the way, else the last one reached; gMapColumns or -1 when the move leaves the map.
+static int columnToTest(int column, int direction, int edge) {
+    while (column >= 0 && column < gMapColumns && !columnBlocks(column)) {
+        // Compared with the cell's boundaries, as dividing a negative edge would round up to 0.
+        const bool beyond = direction > 0 ? edge >= (column + 1) * cellWidth() : edge < column * cellWidth();
+        if (!beyond) {
+            break;
+        }
+        column += direction;
+    }
+    return column;
+}
+
 // True when any cell of the row within the foot box's columns blocks.
 static bool rowBlocks(int row) {
     for (int column = (gPlayerX - kFootHalfWidth) / cellWidth(); column <= (gPlayerX + kFootHalfWidth) / cellWidth();
@@ -43,12 +59,27 @@
     return false;
 }
 
+// The row an up or down move has to test, found as columnToTest finds its column: direction is
+// 1 down, -1 up, and edge is the y of the foot box's leading edge after the move. Returns gMapRows
+// or -1 when the move leaves the map.
+static int rowToTest(int row, int direction, int edge) {
+    while (row >= 0 && row < gMapRows && !rowBlocks(row)) {
+        const bool beyond = direction > 0 ? edge >= (row + 1) * cellHeight() : edge < row * cellHeight();
+        if (!beyond) {
+            break;
+        }
+        row += direction;
+    }
+    return row;
+}
+
 int moveRight(int step) {
     const int old = gPlayerX;
-    // Only the column next to the foot's right edge is tested: with step under one cell, the foot
-    // cannot pass it in one move.
-    const int column = (gPlayerX + kFootHalfWidth) / cellWidth() + 1;
+    // With step up to one cell this is always the column next to the foot's right edge; a longer
+    // step also looks at the columns behind it, so the foot cannot pass a blocking one.
+    const int nextColumn = (gPlayerX + kFootHalfWidth) / cellWidth() + 1;
     gPlayerX += step;
+    const int column = columnToTest(nextColumn, 1, gPlayerX + kFootHalfWidth);
     int limit = gPlayerX;
     if (column < gMapColumns) {
         if (columnBlocks(column)) {
@@ -69,8 +100,9 @@
 
 int moveLeft(int step) {
     const int old = gPlayerX;
-    const int column = (gPlayerX - kFootHalfWidth) / cellWidth() - 1;
+    const int nextColumn = (gPlayerX - kFootHalfWidth) / cellWidth() - 1;
     gPlayerX -= step;
+    const int column = columnToTest(nextColumn, -1, gPlayerX - kFootHalfWidth);
     int limit = gPlayerX;
     if (column >= 0) {
         if (columnBlocks(column)) {
@@ -89,8 +121,9 @@
 
 int moveDown(int step) {
     const int old = gPlayerY;
-    const int row = (gPlayerY + kFootBottom) / cellHeight() + 1;
+    const int nextRow = (gPlayerY + kFootBottom) / cellHeight() + 1;
     gPlayerY += step;
+    const int row = rowToTest(nextRow, 1, gPlayerY + kFootBottom);
     int limit = gPlayerY;
     if (row < gMapRows) {
         if (rowBlocks(row)) {
@@ -107,8 +140,9 @@
 
 int moveUp(int step) {
     const int old = gPlayerY;
-    const int row = (gPlayerY + kFootTop) / cellHeight() - 1;
+    const int nextRow = (gPlayerY + kFootTop) / cellHeight() - 1;
     gPlayerY -= step;
+    const int row = rowToTest(nextRow, -1, gPlayerY + kFootTop);
     int limit = gPlayerY;
     if (row >= 0) {
         if (rowBlocks(row)) {
